The touching-zones lane test says that moving straight from one zone to the next restarts the attack from the present level, but its state check would pass even if that restart never happened. Make the test fail when a direct zone change does not retrigger the attack, or when it drops the level.

The test runs the zones 1, 1, 2, 2, 0, 3 and checks `lane.state` once, after the last tick. Its comment credits the `kAttack` it finds there to the parity flip at tick 2. By then, however, tick 4 has closed the gate and zone 3 has opened it again at tick 5, and that opening sets `kAttack` by itself. If `runEnvelope` only reacted to the gate opening or closing, the final state would be the same and the check would still pass. The opening comment does not help either, because it speaks of steps 0..3 and 4..7 while the list holds six ticks.

The recorded ticks already contain the missing evidence. With a 5 ms attack the length is 3.4453125 ticks, so the level at tick 1 is about 0.29. A gate change only sets the state and the counter, so tick 2 must still show 0.29 and tick 3 must show two steps, about 0.58. If the flip were ignored, tick 2 would already be at 0.58. If the restart began from zero, tick 3 would fall back to about 0.29. Comparing ticks 2 and 3 therefore catches both faults, whereas today neither level is looked at.

The state needs a different starting point, because during the first attack it is `kAttack` before and after the flip. I bring a second lane to `kFull` with five ticks in zone 1 and then give it a single tick in zone 2. Only a restart can turn `kFull` into `kAttack` there, and that tick must keep the level at 1 and send the gate with parity 2. Cutting the existing list short after zone 2 would be simpler, but it would lose the zone 3 case and still leave the state ambiguous.

The existing state check stays, with a comment that names what it really covers, the attack after the gap. Tick 2 can be compared exactly because the level is not recomputed on a gate change. Tick 3 goes through a multiplication and a division, so it needs `EXPECT_FLOAT_EQ`. The envelope already behaves this way, so this is a correction to the test alone.

@@ -98,15 +98,28 @@
 TEST(LaneEnvelope, TouchingZonesAlternateTheParitySoTheEffectGetsANewTriggerWithoutAGap)
 {
     LaneEnvelope lane = openLane();
-    // Steps 0..3 in zone 1, steps 4..7 in zone 2, then zone 3 after a gap.
+    // Ticks 0 and 1 are in zone 1, ticks 2 and 3 in zone 2; tick 4 is a gap before zone 3.
     const auto ticks = runLane(lane, {1, 1, 2, 2, 0, 3}, 5.0f, 5.0f);
     // Zones 1 and 3 send parity 1 and zone 2 sends parity 2, so the value changes at tick 2
     // although no zero lies between.
     EXPECT_EQ(ticks[0].sent, 1.0f * kGlobalGate);
     EXPECT_EQ(ticks[2].sent, 2.0f * kGlobalGate);
     EXPECT_EQ(ticks[5].sent, 1.0f * kGlobalGate);
-    // The parity flip is a gate change: the attack restarts from the present level.
+    // The parity flip is a gate change: the attack restarts from the present level. The flip's own
+    // tick leaves the level alone, and the next one adds a step to it.
+    EXPECT_EQ(ticks[2].level, ticks[1].level);
+    EXPECT_FLOAT_EQ(ticks[3].level, 2.0f / (kTicksPerMs * 5.0f));
+    // Zone 3 opens the gate again after the gap, which starts an attack as well.
     EXPECT_EQ(lane.state, LaneEnvelope::kAttack);
+
+    // In a lane that is already full, only the flip can bring the state back to kAttack.
+    LaneEnvelope full = openLane();
+    runLane(full, {1, 1, 1, 1, 1}, 5.0f, 5.0f);
+    ASSERT_EQ(full.state, LaneEnvelope::kFull);
+    const auto flip = runLane(full, {2}, 5.0f, 5.0f);
+    EXPECT_EQ(full.state, LaneEnvelope::kAttack);
+    EXPECT_EQ(flip[0].level, 1.0f);
+    EXPECT_EQ(flip[0].sent, 2.0f * kGlobalGate);
 }
 
 TEST(LaneEnvelope, ANewGateDuringTheReleaseResumesTheAttackFromThePresentLevel)
